A locale such as `sr_RS.UTF-8@latin` asks for Serbian in Latin script, but `ChooseLanguage` ignores the part after the `@`. Even when `sr@latin` is among the shipped translations, the user gets plain `sr`, or no translation if that one is missing.

A name's modifier should count: a translation shipped under the same modifier should win over the plain ones, with the territory first and then for the language alone. If none is shipped, the name should resolve as it does today, so `de_AT.UTF-8@euro` still finds `de`. English, C and POSIX should still end the search.

`ChooseLanguage` walks the wanted names and reduces each one with `WithoutCodesetAndModifier`, which cuts at the first `.` or `@`. It then asks `isShipped` about two strings, `whole` and `language`. The modifier is gone before either lookup, so a translation whose shipped name contains an `@` can never match. The comment above the helper justifies this by saying that the modifier does not change the language. That holds for `@euro`, but `@latin` or `@cyrillic` selects a script, and for a reader that matters as much as the language itself.

Take `sr_RS.UTF-8@latin` with `sr` and `sr@latin` shipped. Today `whole` is `sr_RS`, which is not shipped, and `language` is `sr`, which is, so the result is `sr`. If `sr@latin` is the sole Serbian translation, both lookups fail and the loop moves on to the next wanted name, although a fitting translation exists. The function is meant to choose as gettext chooses a message catalogue, and gettext does take the modifier into account.

I want each name to produce an ordered list of candidates, and the first shipped one to be returned. For the Serbian example the list is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, so the result becomes `sr@latin`. The order of the middle two is the real decision. Putting `sr_RS` ahead of `sr@latin` would favour the territory over the script, and the user could get texts in a script they did not ask for. gettext also ranks the modifier above the territory, so I follow that order.

The fallback to the plain names has to stay, because most modifiers have no translation of their own. For `de_AT.UTF-8@euro` with `de` shipped, the candidates are `de_AT@euro`, `de@euro`, `de_AT` and `de`, and the result is `de`, as now. A name without a modifier yields just the whole name and the language alone, in the present order. Results therefore differ only when the shipped list holds a name with the same modifier. The codeset is still dropped in every candidate, since it says nothing about which texts to show.

I considered keeping the modifier in `WithoutCodesetAndModifier` and dropping the codeset alone. That would push the modifier into the English check and any other comparison that relies on the bare name, so a locale with a modifier could stop being recognised as English. A separate `Modifier` helper leaves the existing one intact. It returns the text from the `@` onwards, separator included, so it can be appended directly to either form of the name. Adding two more `isShipped` branches inside the loop would also work, but the order of preference is easier to read in one `Candidates` function.

The English check needs the language alone as well, so I move that reduction into `LanguageAlone` and use it in both places. The check stays ahead of the shipped lookups. `en_GB@quot` therefore still gives an empty result even if somebody ships `en@quot`, and `IsUntranslated` keeps its place in the same condition. Because `isShipped` takes a `std::string_view`, it accepts the owned strings that `Candidates` has to build by concatenation, and the returned value is a copy that does not depend on the temporary vector.

Two comments have to follow the behaviour: the one claiming that the modifier does not matter, and the overview at the top, which should mention the fallback. The description of `ChooseLanguage` in the header speaks of names tried without their modifier, so it deserves a matching sentence later. The signature stays the same, and `Translations` still receives a name from the list it passed in. Whether that list already carries names with an `@` still has to be checked.

Tests should pin the Serbian example with both translations shipped, then with `sr_RS` and `sr@latin` shipped to fix the priority, and with `sr` alone to cover the fallback. A `LANGUAGE` entry of `sr@latin` is worth a case too, as is `en_GB@quot` with `en@quot` shipped, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Picks which shipped translation to use from the process's locale variables. The first non-empty
  * one of LC_ALL, LC_MESSAGES and LANG gives the locale, which can rule out translation altogether.
  * Otherwise the LANGUAGE list is tried in order, then that locale, and an empty result means no
- * translation.
+ * translation. A name with a modifier, such as sr_RS@latin, prefers a translation shipped under that
+ * modifier and falls back to the plain ones.
  */
 #include "platform/Language.h"
 
@@ -17,7 +18,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT": the codeset and the modifier do not change the language.
+// "sr_RS.UTF-8@latin" -> "@latin": the separator is kept so that the result can be appended to a
+// shorter name. Empty when the name has no modifier.
+std::string_view Modifier(std::string_view name) {
+    return name.substr(std::min(name.find('@'), name.size()));
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT": the codeset does not change the language. The modifier may choose its
+// script, which Candidates takes into account.
 std::string_view WithoutCodesetAndModifier(std::string_view name) {
     return name.substr(0, name.find_first_of(".@"));
 }
@@ -33,6 +41,29 @@
 // containers, merely chooses the character set.
 bool SetsLanguageAside(std::string_view locale) {
     return locale == "C" || locale == "POSIX";
+}
+
+// "de_AT.UTF-8@euro" -> "de": the territory is dropped as well.
+std::string_view LanguageAlone(std::string_view name) {
+    const std::string_view whole = WithoutCodesetAndModifier(name);
+    return whole.substr(0, whole.find('_'));
+}
+
+// The names to look for among the shipped ones, closest first. The modifier counts for more than the
+// territory, as in gettext: sr_RS@latin is better served by sr@latin than by sr_RS, whose texts may be
+// in the other script.
+std::vector<std::string> Candidates(std::string_view name) {
+    const std::string whole(WithoutCodesetAndModifier(name));
+    const std::string language(LanguageAlone(name));
+    const std::string modifier(Modifier(name));
+    std::vector<std::string> candidates;
+    if (!modifier.empty()) {
+        candidates.push_back(whole + modifier);
+        candidates.push_back(language + modifier);
+    }
+    candidates.push_back(whole);
+    candidates.push_back(language);
+    return candidates;
 }
 
 std::vector<std::string_view> Split(std::string_view list, char separator) {
@@ -74,18 +105,15 @@
         return std::find(shipped.begin(), shipped.end(), name) != shipped.end();
     };
     for (const std::string_view name : wanted) {
-        const std::string_view whole = WithoutCodesetAndModifier(name);
-        const std::string_view language = whole.substr(0, whole.find('_'));
         // English ends the search rather than being passed over: "en:de" gives an empty result
         // even when de is shipped.
-        if (IsUntranslated(name) || language == "en") {
+        if (IsUntranslated(name) || LanguageAlone(name) == "en") {
             return {};
         }
-        if (isShipped(whole)) {
-            return std::string(whole);
-        }
-        if (isShipped(language)) {
-            return std::string(language);
+        for (const std::string& candidate : Candidates(name)) {
+            if (isShipped(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
